Some display and parsing rules behind the reports, analytics and inventory screens have no test, so a regression could reach users unnoticed. Please cover these:

- number texts at rounding ties
- axis intervals whose labels read back as their own values
- palette wrap-around, shares, bar fills and initials
- default values of report and analytics records read from an empty object
- the order in which a category name is chosen
- further heatmap layouts
- low-stock detection and low-stock alerts

Wrong-typed fields in analytics summaries and ingredients also need more rejection cases. Existing checks must stay, and application behaviour must not change.

The present rows for the number formats are mostly ordinary values and the thresholds between plain, K and L texts. The -1500 row shows that a negative value stays plain. The comment above them explains the rounding by example but says nothing about a tie in the decimal that a card shows. The header documents that ties round away from zero, so I want that stated and checked here too.

A concrete input is 1250. Divided by 1000 it is exactly 1.25, so the documented rule gives "1.3K" from `_fmtNum`, while `_fmtAxis` gives "1K". A formatter that rounded ties to even would give "1.2K" instead. I also add 125000 for the L branch, plus 0.5 and -2.5 for whole numbers. The last one must give "-3", because away from zero means downwards for a negative value. All four values divide to exact binary fractions, so no representation error can blur the tie.

The palette has one check today: position 8 gives one fixed colour. That pins a single wrapped entry. I compare the eight positions after the end with the eight palette entries, and I check the palette size as well. The fixed colour check stays, because it is what catches a changed first colour.

Next to the palette I add the small numeric helpers. A share of 1 in 8 is 12.5 before it is rounded into text, and a total of -1 gives 0. A bar fill of 5 against 10 is 0.5, and a reference of 0 or -1 gives 0. I do not test a fill above its reference, because the header does not say whether it is capped, and a test should not settle that by accident. `_initial` is checked with a lower-case name and an empty one, and `_fixed` with a tie at two decimals and with padding zeros.

The most valuable addition concerns `_niceInterval`. It picks tick spacing for a chart axis and has to reject a spacing whose labels would be misleading. For a top of 2000, a spacing of 500 gives only four intervals, but `_fmtAxis` writes 1500 as "2K", which reads back as 2000. The documented answer is therefore 1000. With a plain whole-number format the same top accepts 500, because 1500 is then written as "1500".

That contrast is why each row carries two expected intervals, one per format. With a single column, a function that ignored its `format` argument might still pass by luck. The row for 12 covers a different rejection: 2 gives six intervals, and 2.5 gives few enough but is written as "3", so 5 is the smallest that works under both formats. The rows for 0 and -5 pin the fallback to 1.

The interval test also walks the ticks from 0 up to the top, and compares each label, read back through `_readAxisLabel`, with the tick itself. This states the purpose of the rule directly instead of relying on the table alone. For a negative top the loop body does not run, which is fine because there are no ticks to label. The interval values are whole numbers small enough to add up exactly in a double.

For the default records I considered listing the expected fields one by one for an empty object. That would repeat the member initialisers from the headers and make each new field a chore. A small template, `readsAsDefault`, compares the record read from an empty object with a default-constructed one, using the equality the records already have. It catches a reader whose fallback drifts from the initialiser, such as "Unknown" in one place and an empty name in the other. `Ingredient` and `LowStockAlert` stay out of it because they require an id.

The category lines just before my new checks show that a category given as plain text is not read and leaves "Unknown". What I add is the precedence when several names are present: `category_name` wins over `name`, and `name` wins over the nested name. So an object carrying "Hot", "Cold" and "Iced" must give "Hot". Dropping the first gives "Cold", trimmed, and three blank names end at "Unknown".

For the heatmap, the `byDay` record already holds one known day with one known cell, so it makes a convenient reference. I feed the same day in three other layouts: days at the top level, hour rows under a day, and day rows under the `heatmap` key. Each must equal `byDay.heatmap`. The hour rows use `hour_of_day`. I compare just the heatmap, since these payloads carry no day names or peak time.

The strict readers need more literals more than they need new structure, so I extend the existing loops. The analytics list tries a number as `order_type` but not as `status`, nor a wrong kind in `source` when `order_type` is null. It also lacks a nested category given as text and a bare number among the waiters. The ingredient list tries `sku` alone among the texts, so I add name, unit and `created_at`, together with a null id. The comments above both loops enumerate their cases, so they have to grow with them.

Low stock is a comparison with an inclusive bound: `stockQuantity <= lowStockThreshold`. The test has to sit on that bound, so with a threshold of 5 it tries 5.5, exactly 5 and 0. I also read one ingredient whose stock is the text "2.5" and whose threshold is the number 2.5, which ties the lenient reading to the comparison.

`LowStockAlert` has no screen in this edition, yet its reader has rules that are easy to break. An alert with just an id, and one whose ingredient fields are null, must both equal a default alert with that id. An embedded ingredient goes through the ingredient's own rules, so one without an id must be rejected along with the alert. I leave the stock and threshold numbers of the alert untested, because the header does not name their JSON keys and I would be guessing.

Nothing in the application needs to change for this. I take the expected values from the documented rules and from behaviour the neighbouring checks already establish. If one of them failed, I would first check the reader against its header comment before touching the expectation. The opening comment of the test also gains a mention of axis intervals, because that check compares labels with their values and not just with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting helpers and JSON record parsers behind the report and analytics screens,
  * with no server or providers involved. Number formatting, label cutting, share percentages,
- * payment icons and range chip text are compared against fixed strings. The record tests feed
+ * payment icons and range chip text are compared against fixed strings. Axis intervals are
+ * checked together with the labels they lead to. The record tests feed
  * small JSON literals through fromJson or fromPayload. They check lenient defaults, dropped
  * entries, round trips through toJson, and which wrong-typed fields throw JsonParseError.
  */
@@ -31,6 +32,11 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
 }
 
+// Whether an object without any field reads as the record's own default values.
+template <typename T> bool readsAsDefault() {
+    return T::fromJson(QJsonObject()) == T();
+}
+
 } // namespace
 
 using namespace report_format;
@@ -42,7 +48,7 @@
     // Below 1000, _fmtNum rounds to a whole number, so 999.6 shows as 1000. From 1000 it shows
     // thousands with one decimal and K, so 99999 is 100.0K. From 100000 it uses L, so 12345678 is
     // 123.5L. _fmtAxis drops the decimal and rounds, so 1499 is 1K and 1500 is 2K. Negative values
-    // stay plain.
+    // stay plain. A tie rounds away from zero, so 1250 is 1.3K and -2.5 is -3.
     void numberFormats_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("num");
@@ -73,6 +79,14 @@
                                 << "2L";
         QTest::newRow("12345678") << 12345678.0 << "123.5L"
                                   << "123L";
+        QTest::newRow("0.5") << 0.5 << "1"
+                             << "1";
+        QTest::newRow("1250") << 1250.0 << "1.3K"
+                              << "1K";
+        QTest::newRow("125000") << 125000.0 << "1.3L"
+                                << "1L";
+        QTest::newRow("-2.5") << -2.5 << "-3"
+                              << "-3";
         QTest::newRow("-1500") << -1500.0 << "-1500"
                                << "-1500";
     }
@@ -103,6 +117,23 @@
         QCOMPARE(_shareText(0, 0), QStringLiteral("0%"));
         QCOMPARE(_shareText(1, 8), QStringLiteral("13%")); // 12.5 rounds away from zero
         QCOMPARE(_paletteColor(8), QColor(0xFF6366F1));
+        // The palette has eight colours, and the positions after them start over.
+        QCOMPARE(_chartPalette().size(), 8);
+        for (qsizetype position = 0; position < 8; ++position) {
+            QCOMPARE(_paletteColor(position + 8), _chartPalette().at(position));
+        }
+        // The share before rounding keeps its decimals. A share and a bar's fill are 0 when the
+        // whole or the reference is 0 or less.
+        QCOMPARE(_sharePercent(1, 8), 12.5);
+        QCOMPARE(_sharePercent(3, -1), 0.0);
+        QCOMPARE(_fillFraction(5, 10), 0.5);
+        QCOMPARE(_fillFraction(5, 0), 0.0);
+        QCOMPARE(_fillFraction(5, -1), 0.0);
+        // Fixed texts pad with zeros and round ties away from zero.
+        QCOMPARE(_fixed(3, 2), QStringLiteral("3.00"));
+        QCOMPARE(_fixed(0.125, 2), QStringLiteral("0.13"));
+        QCOMPARE(_initial(QStringLiteral("tea"), QStringLiteral("-")), QStringLiteral("T"));
+        QCOMPARE(_initial(QString(), QStringLiteral("-")), QStringLiteral("-"));
         // Payment icons group names: UPI with online, and Credit Card with card. A name containing
         // both cash and card takes the cash icon. An unmatched name such as Wallet gets an icon
         // different from all three.
@@ -121,6 +152,56 @@
         QCOMPARE(
             _rangeChipText(defaultReportDateRange(QDateTime(QDate(2025, 12, 13), QTime(9, 0)))),
             QStringLiteral("6/12 – 13/12/2025"));
+    }
+
+    // The interval is the smallest round one that gives at most five intervals and labels that
+    // read back as their own values. Up to 2000, _fmtAxis would write 1500 as 2K, so the interval
+    // is 1000, while whole numbers written in full allow 500. Up to 12, an interval of 2.5 fails
+    // under both formats because it is written 3.
+    void axisIntervalsGiveLabelsThatReadBack_data() {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("compact");
+        QTest::addColumn<double>("plain");
+        QTest::newRow("-5") << -5.0 << 1.0 << 1.0;
+        QTest::newRow("0") << 0.0 << 1.0 << 1.0;
+        QTest::newRow("5") << 5.0 << 1.0 << 1.0;
+        QTest::newRow("6") << 6.0 << 2.0 << 2.0;
+        QTest::newRow("12") << 12.0 << 5.0 << 5.0;
+        QTest::newRow("120") << 120.0 << 25.0 << 25.0;
+        QTest::newRow("1000") << 1000.0 << 200.0 << 200.0;
+        QTest::newRow("2000") << 2000.0 << 1000.0 << 500.0;
+        QTest::newRow("250000") << 250000.0 << 100000.0 << 50000.0;
+    }
+    void axisIntervalsGiveLabelsThatReadBack() {
+        QFETCH(double, top);
+        QFETCH(double, compact);
+        QFETCH(double, plain);
+        const auto inFull = [](double tick) { return _fixed(tick, 0); };
+        QCOMPARE(_niceInterval(top, _fmtAxis), compact);
+        QCOMPARE(_niceInterval(top, inFull), plain);
+        for (double tick = 0; tick <= top; tick += compact) {
+            QCOMPARE(_readAxisLabel(_fmtAxis(tick)), tick);
+        }
+    }
+
+    // No field is required in these records, so an empty object gives the default record.
+    void emptyObjectsReadAsDefaultRecords() {
+        QVERIFY(readsAsDefault<TopItemReport>());
+        QVERIFY(readsAsDefault<OrderTypeBreakdown>());
+        QVERIFY(readsAsDefault<DateRangeSummary>());
+        QVERIFY(readsAsDefault<CategoryPerformance>());
+        QVERIFY(readsAsDefault<StaffPerformance>());
+        QVERIFY(readsAsDefault<PaymentMethodReport>());
+        QVERIFY(readsAsDefault<PeakHourCell>());
+        QVERIFY(readsAsDefault<TopItem>());
+        QVERIFY(readsAsDefault<CategorySale>());
+        QVERIFY(readsAsDefault<HourlyTraffic>());
+        QVERIFY(readsAsDefault<PaymentMethodStat>());
+        QVERIFY(readsAsDefault<OrderBreakdown>());
+        QVERIFY(readsAsDefault<WaiterPerformance>());
+        QVERIFY(readsAsDefault<PeakHour>());
+        QVERIFY(readsAsDefault<AnalyticsSummary>());
+        QVERIFY(readsAsDefault<SalesTrendPoint>());
     }
 
     void reportRecordsReadLenientlyWithTheirDefaults() {
@@ -154,6 +235,21 @@
             QStringLiteral("Drinks"));
         QCOMPARE(CategoryPerformance::fromJson(object(R"({"category": "Drinks"})")).name,
                  QStringLiteral("Unknown"));
+        // category_name is preferred to name, and name to category.name. The chosen text is
+        // trimmed, and blank texts in all three places leave Unknown.
+        QCOMPARE(CategoryPerformance::fromJson(
+                     object(R"({"category_name": "Hot", "name": "Cold",
+                                "category": {"name": "Iced"}})"))
+                     .name,
+                 QStringLiteral("Hot"));
+        QCOMPARE(CategoryPerformance::fromJson(
+                     object(R"({"name": " Cold ", "category": {"name": "Iced"}})"))
+                     .name,
+                 QStringLiteral("Cold"));
+        QCOMPARE(CategoryPerformance::fromJson(
+                     object(R"({"category_name": "", "name": " ", "category": {"name": "  "}})"))
+                     .name,
+                 QStringLiteral("Unknown"));
         // A missing method becomes Other and a missing staff name becomes Unknown, but a number
         // where method text is expected throws.
         QCOMPARE(PaymentMethodReport::fromJson(object(R"({"count": "2"})")).method,
@@ -179,6 +275,14 @@
         QCOMPARE(byDay.maxOrders, 4);
         QCOMPARE(byDay.dayNames, QStringList({"Mon", "Tue"}));
         QCOMPARE(byDay.peakTime, std::optional<QString>(QStringLiteral("19")));
+
+        // The same day reads the same from days at the top level, from hour rows under a day and
+        // from day rows under heatmap.
+        for (const char* shape : {R"({"Mon": {"9": {"order_count": 4}}})",
+                                  R"({"Mon": [{"hour_of_day": 9, "order_count": 4}]})",
+                                  R"({"heatmap": [{"day": "Mon", "hour": 9, "order_count": 4}]})"}) {
+            QCOMPARE(PeakHoursData::fromPayload(value(shape)).heatmap, byDay.heatmap);
+        }
 
         // Rows for the same day and hour merge, and the later count replaces the earlier one: Fri
         // at 20 ends at 1, and maxOrders is 1 rather than 3. day_index serves as the day when no
@@ -222,11 +326,17 @@
 
         // Each literal puts a wrong type where a record is strict: a number as an item, an object
         // where a list belongs, a number as a name or as order_type, a bare number as peak_hour,
-        // and text as menu_item.
+        // and text as menu_item or as its category. The texts that stand in for order_type are
+        // as strict as order_type itself.
         for (const char* bad : {R"({"top_items": [5]})", R"({"payment_methods": {}})",
                                 R"({"sales_by_category": [{"name": 5}]})", R"({"peak_hour": 9})",
+                                R"({"waiter_performance": [7]})",
                                 R"({"top_items": [{"menu_item": "Tea"}]})",
-                                R"({"order_type_breakdown": [{"order_type": 1}]})"}) {
+                                R"({"top_items": [{"menu_item": {"category": "Hot"}}]})",
+                                R"({"order_type_breakdown": [{"order_type": 1}]})",
+                                R"({"order_type_breakdown": [{"status": 1}]})",
+                                R"({"order_type_breakdown": [{"order_type": null,
+                                                              "source": true}]})"}) {
             QVERIFY_THROWS_EXCEPTION(JsonParseError, AnalyticsSummary::fromJson(object(bad)));
         }
         // A total given as text reads as 5, and every other field takes its default.
@@ -246,10 +356,12 @@
             Ingredient::fromJson(object(R"({"id": -1700000000000000, "stock_quantity": "2.5"})"))
                 .stockQuantity,
             2.5);
-        // Each literal throws: an id given as text, a missing id, a fractional id, or a number for
-        // sku.
+        // Each literal throws: an id given as text, a missing, null or fractional id, or a number
+        // for sku, name, unit or created_at.
         for (const char* bad :
-             {R"({"id": "3"})", R"({"name": "x"})", R"({"id": 1.5})", R"({"id": 1, "sku": 5})"}) {
+             {R"({"id": "3"})", R"({"name": "x"})", R"({"id": null})", R"({"id": 1.5})",
+              R"({"id": 1, "sku": 5})", R"({"id": 1, "name": 5})", R"({"id": 1, "unit": 5})",
+              R"({"id": 1, "created_at": 5})"}) {
             QVERIFY_THROWS_EXCEPTION(JsonParseError, Ingredient::fromJson(object(bad)));
         }
         const Ingredient full = Ingredient::fromJson(object(
@@ -258,6 +370,44 @@
         // A fully populated ingredient survives a round trip through toJson unchanged.
         QCOMPARE(Ingredient::fromJson(full.toJson()), full);
     }
+
+    void stockIsLowAtOrBelowItsThreshold() {
+        Ingredient rice;
+        rice.lowStockThreshold = 5;
+        rice.stockQuantity = 5.5;
+        QVERIFY(!rice.isLowStock());
+        rice.stockQuantity = 5;
+        QVERIFY(rice.isLowStock());
+        rice.stockQuantity = 0;
+        QVERIFY(rice.isLowStock());
+        // Stock given as text is compared as the number it reads as.
+        QVERIFY(Ingredient::fromJson(
+                    object(R"({"id": 1, "stock_quantity": "2.5", "low_stock_threshold": 2.5})"))
+                    .isLowStock());
+    }
+
+    void lowStockAlertsReadTheirIngredientOrNothing() {
+        // Only the id is required. Null ingredient fields read like missing ones.
+        LowStockAlert bare;
+        bare.id = 7;
+        QCOMPARE(LowStockAlert::fromJson(object(R"({"id": 7})")), bare);
+        QCOMPARE(LowStockAlert::fromJson(
+                     object(R"({"id": 7, "ingredient_id": null, "ingredient": null})")),
+                 bare);
+        const LowStockAlert alert = LowStockAlert::fromJson(
+            object(R"({"id": 7, "ingredient_id": 3, "ingredient": {"id": 3, "name": "Rice"}})"));
+        QCOMPARE(alert.ingredientId, std::optional<qint64>(3));
+        QVERIFY(alert.ingredient.has_value());
+        QCOMPARE(alert.ingredient->name, QStringLiteral("Rice"));
+        // Each literal throws: a missing id or one given as text, an ingredient_id that is text or
+        // fractional, and an ingredient that is text or has no id of its own.
+        for (const char* bad :
+             {R"({"ingredient_id": 3})", R"({"id": "7"})", R"({"id": 7, "ingredient_id": "3"})",
+              R"({"id": 7, "ingredient_id": 2.5})", R"({"id": 7, "ingredient": "Rice"})",
+              R"({"id": 7, "ingredient": {"name": "Rice"}})"}) {
+            QVERIFY_THROWS_EXCEPTION(JsonParseError, LowStockAlert::fromJson(object(bad)));
+        }
+    }
 };
 
 VANDRELL_TEST_MAIN(TestInsightRecords)
